A toast that can be undone stays for only a few seconds, and nothing on it says so. The word Undo looks the same in the last moment as in the first, and then it disappears, so someone who is still deciding has no warning. Show beside the Undo action how much of the toast's time is left, starting in full for each new toast and running out as its time does. When the toast goes early, the indicator should stay as it was while the toast fades. Toasts without Undo, the times themselves and the size of the bar should stay as they are.

The toast offers Undo through `m_undo`, a plain `QToolButton`, and `showToast` does very little with it. With a toast it makes the button visible when `toast->undo` is set and enables it; without one it disables it. Nothing in those steps says anything about time, so the button looks identical from the moment the toast comes until the moment it goes.

That matters because the action is only offered briefly. A toast with Undo lasts 4000 ms and one without lasts 2200 ms, and the longer time exists precisely so that the button can be reached. A person who reads the text first and then hesitates cannot tell whether three seconds remain or a fraction of one. For a notice that only informs, this is harmless; for the one that takes back a change, the deadline is worth showing.

The simplest sign that fits is a thin line under the word Undo: as wide as the word at first, and getting shorter as the time passes. It belongs at the button and not along the whole capsule, because what runs out is the chance to press the button. A faint track of the full width behind it gives the shortening line something to be compared with, so that one glance is enough. A number of seconds would be more literal, but it would change the width of the button or need room of its own.

The header must stay as it is, so `ToastBar` cannot gain a member for this. It does not need one. `m_undo` is declared as a `QToolButton*`, and a subclass local to this file can stand behind that pointer. I call it `UndoButton`; it keeps its own state, and `showToast` gets at it with a `static_cast`, which is safe because the constructor is the place where the object is made. Anyone who takes the button as a `QToolButton` still gets one, with the same text and the same click signal.

The alternative would be to paint the line from the bar itself. Then the state would have to live in some child object found by name on every paint, and the bar would need to know where the word sits inside the button. With a subclass, the button draws itself through `QToolButton::paintEvent` and then adds the track and the line at its own bottom edge. Since the size hint is not touched, the line uses the small margin the style probably leaves under the text, and the bar keeps its measurements.

For the passing of time I considered a `QVariantAnimation`, which the bar already uses for `m_fade`. It would run at frame rate for four seconds to move a line that is only a few dozen pixels long. The bar also fades through an opacity effect, so a repaint of the button probably redraws the whole bar with its shadow. I prefer a `QBasicTimer` that ticks about once per pixel, and an `update()` only when the length in whole pixels has really changed.

The ticks only say when to look; the length always comes from the clock. `lineLeft` takes the time since the start from `ContinuousTimer::now()`, the same clock that the toast's own timer is measured on, and that clock keeps running while the computer sleeps. A late tick therefore makes the line jump to the right length instead of letting it lag behind. If the computer sleeps past the end, the first tick after waking finds nothing left and stops the timer.

The duration should come from the controller, not from a second copy of the number. `m_controller.timer().interval()` is the duration of the last start, and the controller starts its timer before it announces the toast, so the value is already right when `showToast` runs. If the times change one day, the line will follow without anyone remembering it.

Take a word that measures 30 pixels and a toast of 4000 ms. Today the button shows the bare word at 0 ms, at 2000 ms and at 3900 ms alike. With the line, `countDown` sets `m_left` to 30 and ticks every 134 ms, which is 4000 / 30 in whole milliseconds plus one. A tick at 134 ms leaves 3866 ms, which is just under 29 pixels and rounds up to 29. A look at 2000 ms gives 15, and one at 3886 ms gives 1.

Rounding up is deliberate: while any time is left, at least one pixel of the line is left, and `lineLeft` gives 0 only once the time is over. The extra millisecond in the tick serves the same arithmetic. A tick of 133 ms would find 29.0025 pixels, round up to 30 and repaint nothing, whereas 134 ms normally finds the line one pixel shorter. It also keeps the interval above zero, and `std::max` guards the division should the word ever measure nothing.

When the toast goes, `showToast` disables the button, and the bar may still be visible while it fades out. `stopCountDown` ends the ticks but leaves `m_left` alone, so the line stands still during the fade. If Undo is pressed at 1500 ms in the same example, the line stays at 19 pixels as the toast fades, which reads as the rest of the time no longer being needed. Letting it go on shrinking would suggest a deadline that no longer applies.

A new toast that replaces one still on screen goes through `showToast` again, so `countDown` sets the line back to the full word and restarts the ticks with `m_ticks.start`. That matches the full time each new toast gets. If the new toast has no Undo, the button is hidden and the ticks are stopped, so no timer keeps waking the application for something that cannot be seen.

One detail of the base class needs care. `QToolButton` and the button class beneath it use timer events of their own, so `timerEvent` must pass on every event whose id is not that of `m_ticks`. Swallowing them would quietly break behaviour such as an animated click. The colours need less thought: the line uses `Palette::toastAction()`, and the track is the same colour at an alpha of 0.3, independent of whether the button is enabled.

A test can pin this down without new access to the class. It can post a toast with an undo action, render `undoButton()` and look at the bottom two rows: right after the start the solid colour should span the word, and after part of the interval it should be shorter while the track keeps its width. A second toast should bring the full line back, and clearing the toast should leave the line unchanged from then on. The existing expectations on `shownText` and on the height of `sizeHint` should hold as they are, because neither the text nor the button's size hint depends on the line.

@@ -4,9 +4,11 @@
 #include "store/Store.h"
 #include "ui/Style.h"
 
+#include <QBasicTimer>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -15,6 +17,9 @@
 constexpr int horizontalPadding = 20;
 constexpr int capsuleHeight = 44;
 constexpr int spacing = 16;
+// The line under "Undo" that shows the time left, and the faint track it runs out on.
+constexpr int countdownThickness = 2;
+constexpr float countdownTrackOpacity = 0.3f;
 // Room around the capsule for its shadow: black at 0.18, radius 12, 4 below.
 constexpr int shadowRadius = 12;
 constexpr int shadowOffset = 4;
@@ -25,6 +30,76 @@
 {
     return Style::systemFont(Style::subheadlineSize, QFont::DemiBold);
 }
+
+// The toast's "Undo" with the time left to press it: a line under the word, as long as the word
+// when the toast comes and running out as the toast's time does.
+class UndoButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Starts again with the full line, to run out after the duration.
+    void countDown(std::chrono::milliseconds duration)
+    {
+        m_duration = duration;
+        m_begin = ContinuousTimer::now();
+        m_left = wordWidth();
+        // One tick a pixel, as a repaint here is one of the whole bar. A millisecond over the
+        // pixel's time, so that the tick finds the line shorter.
+        const auto step = duration / std::max(m_left, 1) + std::chrono::milliseconds(1);
+        m_ticks.start(int(step.count()), this);
+        update();
+    }
+
+    // Leaves the line as it stands: the button keeps its look while the toast fades out.
+    void stopCountDown() { m_ticks.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The tool button has timers of its own.
+        if (event->timerId() != m_ticks.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        const int left = lineLeft();
+        if (left == 0)
+            m_ticks.stop();
+        if (left == m_left)
+            return;
+        m_left = left;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        const int word = wordWidth();
+        const QRect track((width() - word) / 2, height() - countdownThickness, word, countdownThickness);
+        QColor faint = Palette::toastAction();
+        faint.setAlphaF(countdownTrackOpacity);
+        QPainter painter(this);
+        painter.fillRect(track, faint);
+        painter.fillRect(QRect(track.topLeft(), QSize(m_left, track.height())), Palette::toastAction());
+    }
+
+private:
+    int wordWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // The length for the time left now, by the clock the toast's own timer is measured on.
+    // Rounded up: while there is time, there is a line.
+    int lineLeft() const
+    {
+        const std::chrono::nanoseconds rest = m_duration - (ContinuousTimer::now() - m_begin);
+        if (rest.count() <= 0)
+            return 0;
+        return int((wordWidth() * rest.count() + m_duration.count() - 1) / m_duration.count());
+    }
+
+    QBasicTimer m_ticks;
+    std::chrono::nanoseconds m_duration{0};
+    std::chrono::nanoseconds m_begin{0};
+    int m_left = 0;  // the length of the line as drawn
+};
 
 } // namespace
 
@@ -88,7 +163,7 @@
     : QWidget(parent)
     , m_store(store)
     , m_controller(store)
-    , m_undo(new QToolButton(this))
+    , m_undo(new UndoButton(this))
     , m_fade(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("toast"));
@@ -137,8 +212,11 @@
 {
     const std::optional<Store::Toast>& toast = m_store.toast();
     m_fade->stop();
+    // The constructor makes it one; the header knows it as a plain tool button.
+    auto* undo = static_cast<UndoButton*>(m_undo);
     if (!toast) {
         m_showing = false;
+        undo->stopCountDown();
         m_undo->setEnabled(false);
         if (isVisible()) {
             m_fade->setDirection(QAbstractAnimation::Backward);
@@ -151,6 +229,11 @@
     setAccessibleName(toast->text);
     m_undo->setVisible(static_cast<bool>(toast->undo));
     m_undo->setEnabled(true);
+    // The controller has started the toast's time already: the line runs for just as long.
+    if (toast->undo)
+        undo->countDown(m_controller.timer().interval());
+    else
+        undo->stopCountDown();
     // A new toast is a new notice: it fades in even when one was on screen.
     m_fade->setDirection(QAbstractAnimation::Forward);
     m_fade->start();
